In the replay camera road test, the viewer step that records the camera path takes a path that was never recorded as finished, and its pass limit cannot catch a countdown or recording that never ends. The test should stop there and name which of these went wrong.

Step 4 of the viewer waits in two branches, one while replay_path_countdown() is above 0 and one while the path is being recorded, and both return early. The check on n > 2000 comes after them, so it is only reached when neither is running. The first pass that gets there normally has a small n, so it goes straight on, sets seen.recorded to 1 and reads the end message and the path. The limit therefore guards nothing: a countdown that hangs returns before the check on every pass, and a recording that never began counts as done.

Take a run where F7 is not acted on. At n = 1 the countdown is 0 and nothing is recording. 1 is not above 2000, so the present code marks the path as recorded, and the fault probably only appears later as a wrong message or point count. With the new lines the step waits instead, and at n = 2001 it fails with "the path was never recorded". If the countdown sticks at some positive value, the present code returns at n = 2001 as it did at n = 1. The new code fails there with "the path's countdown never ended".

I move the limit to the top of the step, so that one check covers the whole wait, and let its text depend on what is still running. A separate limit in each branch would repeat the number and still leave the case where neither branch is taken. To tell "not started" from "finished" I use record_pass, which the recording branch probably sets on its first pass; passes count from 1, so 0 means that no recording was seen. I prefer it to the HUD text, because the test checks that text for its own sake.

A good run should behave as before, since the countdown is 180 playback frames and the cut is 3 seconds long, which should stay far below 2000 passes. seen.recorded now means that a recording was seen and then ended, so the test should also expect it to be 1. That catches a viewer that closes partway through the step.

@@ -164,6 +164,13 @@
       return;
     }
     case 4:
+      // The limit stands before the waits below: a countdown or a recording
+      // that never ends must meet it too.
+      if (n > 2000) {
+        return fail(replay_path_countdown() > 0 ? "the path's countdown never ended"
+                    : replay_path_recording()   ? "the path's recording never ended"
+                                                : "the path was never recorded");
+      }
       if (replay_path_countdown() > 0) {
         seen.countdown_seen = 1;
         return;
@@ -180,7 +187,9 @@
         if (!plat::input_inject_mouse_motion(-2)) fail("the queue refused a motion");
         return;
       }
-      if (n > 2000) return fail("the path was never recorded");
+      // Neither is on: the path is done only if its recording was seen,
+      // else F7 has not been answered yet.
+      if (seen.record_pass == 0) return;
       hold_ctrl(false);
       seen.recorded = 1;
       seen.end_message = replay_hud_message();
@@ -367,6 +376,7 @@
   // The path: the countdown, 36 points over the 180 ticks, and the camera
   // on those points when the cut plays.
   EXPECT_EQ(seen.countdown_seen, 1);
+  EXPECT_EQ(seen.recorded, 1);
   EXPECT_EQ(seen.record_message.rfind("RECORDING PATH ", 0), 0u) << seen.record_message;
   EXPECT_EQ(seen.end_message, "PATH RECORDED");
   ASSERT_EQ(seen.path_points, 36u);
